The daemon always starts its log at level 2, so seeing trace lines on a development host means rebuilding it. On a host tree, let PLOTTER_VKL_LOG_LEVEL (1 to 3) choose the level instead. The board and unusable values must keep the caller's level.

vklLogLibInit stores its argument directly in geVklLogLevel, so the caller alone decides how detailed the log is. The daemon passes VKL_LOG_LEVEL_LEVEL2, while trace lines are level 3, so they are probably filtered out wherever geVklLogLevel is compared. Someone debugging on a host tree therefore has to change the daemon's source to see them.

The next assignment, gCapBytes = vklLogCapBytes(), already shows a pattern for this: PLOTTER_VKL_LOG_BYTES names a smaller cap, but only on a host tree. I follow it with a small helper, LevelInEffect, which reads PLOTTER_VKL_LOG_LEVEL and checks that sys_RootDir() is not empty. Reading the variable in the daemon instead would leave the two log settings in different places. The helper stays in the unnamed namespace because only vklLogLibInit needs it. The board has no root directory set, so a stray variable there has no effect.

The override applies only where the level is stored, after the greeting has been written. A caller that passes 4 and expects VKL_ERROR_LOGLIB_INVALID_LEVEL still has to get it, even with a valid setting in the environment, and the setting must not rescue a bad argument. The range is compared while the value is still a long, so a huge number cannot turn into a valid level through the cast. Text that is not a number reads as 0 and falls back to the argument. A value such as "3x" reads as 3, which I accept for a development setting.

With PLOTTER_ROOT naming a tree, PLOTTER_VKL_LOG_LEVEL=3 and an argument of 2, geVklLogLevel is 2 today and becomes 3. With the setting at 7, it is 2 both before and after. A test should pin down both cases, a setting of 1 that lowers the level, and a setting of 3 without a host tree, where the argument must still win.

@@ -137,6 +137,20 @@
   b = Burst();
 }
 
+// The level in effect: the one the caller asks for, or on a host tree the
+// one named by PLOTTER_VKL_LOG_LEVEL (1-3), so that the trace can be had
+// without another build.
+int LevelInEffect(int asked)
+{
+  const char *setting = std::getenv("PLOTTER_VKL_LOG_LEVEL");
+  if (setting != nullptr && !sys_RootDir().empty()) {
+    const long level = std::strtol(setting, nullptr, 10);
+    // Text that is not a number reads as 0 and, like 4, falls through to the caller's level.
+    if (level > VKL_LOG_LEVEL_MIN_LEVEL && level < VKL_LOG_LEVEL_MAX_LEVEL) return (int)level;
+  }
+  return asked;
+}
+
 }  // namespace
 
 int vklLogLibInit(FILE *stream, int level)
@@ -148,7 +162,8 @@
   std::setvbuf(stream, nullptr, _IOLBF, 0);
   if (std::fprintf(stream, "Initialized VKL Log Library\n") <= 0) return VKL_ERROR_LOGLIB_LOG_FAILED;
   gs32VklLogFd = stream;
-  geVklLogLevel = level;
+  // The host tree's setting replaces only a level that was valid to begin with.
+  geVklLogLevel = LevelInEffect(level);
   gCapBytes = vklLogCapBytes();
   struct stat st {};
   // The greeting has already been flushed by its line feed, so the size includes it. A terminal or
